When an agent manifest is malformed, these tests fail without saying what is wrong. An empty file ends in a bare out-of-range error. A missing or non-scalar kind, name, namespace, role reference, service account name or env field path ends in a yaml-cpp exception that does not name the manifest. A DaemonSet without containers looks like one with missing environment variables. The failure should name the manifest and, for a field, the path that was being read, so that the broken file can be found straight from the test output. What the manifests must contain stays as it is.

The tests read the manifests by chaining yaml-cpp subscripts and ending in as<std::string>(). This works as long as every key is there. When one is missing, the subscript or the conversion throws a yaml-cpp exception, which knows nothing about the file, because load passes on only the parsed node. The reader of a CI log then sees that the test died, but has to guess which of several manifests is at fault.

The SCOPED_TRACE calls look as if they already solve this, but they do not help here. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and by then the trace object has been destroyed. The trace is attached only to failures recorded while it is alive, such as those from EXPECT_EQ. So in the loop over the two bindings, a wrong name is reported with its file, while a missing name is not. The message of the exception itself therefore has to carry the file.

load has a similar weakness. The header that declares load_documents_file says that empty documents are left out, so a file holding only comments yields an empty vector, and at(0) throws std::out_of_range with a message about a vector index. I want load to check for that case and throw std::runtime_error with the file name. It keeps returning the first document of a file that has several, since rejecting extra documents would be a new requirement on the manifests and not a better message.

For the fields I want one small lookup that takes a node, a description of where it comes from, and a dotted path. It checks each key before descending and throws with the description, the missing key and the whole path. A second function builds on it for scalars, because nearly all comparisons are between strings. Dotted paths are safe here: none of the keys being looked up contains a dot, and the same string can go straight into the message. The alternative is an ASSERT_TRUE before each subscript, but a chain such as the one to serviceAccountName would need several of them, and they would bury the actual comparisons.

Walking down the tree needs some care with yaml-cpp. Assigning one YAML::Node to another can change the tree that the left-hand node refers to, so the lookup moves its local handle with reset, which only makes it point at another node. It also subscripts through std::as_const, because the non-const operator[] may create entries for absent keys. A plain loop with assignment would look harmless and could corrupt the document that later expectations read.

Take role_binding.yaml without a roleRef. At present binding["roleRef"]["kind"] subscripts an invalid node, yaml-cpp throws, and the report does not mention role_binding.yaml. With the lookup, the error reads "role_binding.yaml: no 'roleRef' on the path roleRef.kind". If roleRef is present but its kind is a list, the error reads "role_binding.yaml: roleRef.kind is not a scalar".

The DaemonSet test has a different problem, because it can mislead instead of crashing. With containers set to an empty list, the present non-const chain ends in an undefined node, the loop over env runs zero times, and the comparison for NODE_NAME shows an empty string against "spec.nodeName". That looks like a missing variable. I prefer to fetch containers first and stop with an ASSERT_TRUE that says "daemonset.yaml: no list of containers". Only then does the test take element 0. For the env entries, the description says "daemonset.yaml env entry", since a path such as name is relative to the entry and would be ambiguous next to the file name alone.

The subjects list of a binding gets similar treatment. A missing list is reported by the lookup, and a value that is not a sequence fails an assertion inside the loop, where the trace is still alive. The existing requirement of exactly one subject stays. The subject's own fields are described with the binding file and subjects[0], so that its name cannot be confused with the name in roleRef.

All comparisons keep their expected values, so well-formed manifests give the same result as before. The one stricter point is that a null value is rejected as a non-scalar even where a yaml-cpp version would convert it to text, and a null name or namespace is not a usable manifest anyway. I do not plan separate tests for the lookup: it is a local helper of these tests, and the existing cases exercise its successful path on each manifest. How load_documents_file reports a file that it cannot open is its own matter and still has to be checked there.

@@ -3,7 +3,11 @@
 // agent its node's name and its node group.
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,31 @@
 
 const std::string agent_dir = std::string(NODEOS_DEPLOY_DIR) + "/agent";
 
-YAML::Node load(const std::string& file) { return load_documents_file(agent_dir + "/" + file).at(0); }
+YAML::Node load(const std::string& file) {
+    const std::vector<YAML::Node> documents = load_documents_file(agent_dir + "/" + file);
+    if (documents.empty()) throw std::runtime_error(file + ": no YAML document in it");
+    return documents.front();
+}
+
+// The node under the map keys of the dotted `path`. The error for a missing key starts with `where`:
+// an exception that leaves the test body is reported without its SCOPED_TRACE.
+YAML::Node node_at(const YAML::Node& root, const std::string& where, const std::string& path) {
+    YAML::Node node = root;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        if (!node.IsMap() || !std::as_const(node)[key])
+            throw std::runtime_error(where + ": no '" + key + "' on the path " + path);
+        node.reset(std::as_const(node)[key]);  // an assignment would change the document
+    }
+    return node;
+}
+
+// The text of the scalar at `path`, with the same kind of error when there is none.
+std::string text_at(const YAML::Node& root, const std::string& where, const std::string& path) {
+    const YAML::Node node = node_at(root, where, path);
+    if (!node.IsScalar()) throw std::runtime_error(where + ": " + path + " is not a scalar");
+    return node.as<std::string>();
+}
 
 struct RoleExpectation {
     std::string file;
@@ -39,7 +67,7 @@
     for (const RoleExpectation& expected : role_expectations) {
         SCOPED_TRACE(expected.file);
         const YAML::Node role = load(expected.file);
-        EXPECT_EQ(role["kind"].as<std::string>(), expected.kind);
+        EXPECT_EQ(text_at(role, expected.file, "kind"), expected.kind);
         for (const auto& rule : role["rules"]) EXPECT_FALSE(rule["nonResourceURLs"]);
         EXPECT_EQ(granted_by(role), expected.verbs);
     }
@@ -48,30 +76,36 @@
 TEST(AgentRbac, bindings_name_the_account_the_daemonset_runs_as) {
     const YAML::Node account = load("service_account.yaml");
     const YAML::Node daemonset = load("daemonset.yaml");
-    const std::string account_name = account["metadata"]["name"].as<std::string>();
-    const std::string account_namespace = account["metadata"]["namespace"].as<std::string>();
+    const std::string account_name = text_at(account, "service_account.yaml", "metadata.name");
+    const std::string account_namespace = text_at(account, "service_account.yaml", "metadata.namespace");
     for (const auto& [binding_file, role_file] : {std::pair{"role_binding.yaml", "role.yaml"},
                                                   std::pair{"cluster_role_binding.yaml", "cluster_role.yaml"}}) {
         SCOPED_TRACE(binding_file);
         const YAML::Node binding = load(binding_file);
         const YAML::Node role = load(role_file);
-        EXPECT_EQ(binding["roleRef"]["kind"].as<std::string>(), role["kind"].as<std::string>());
-        EXPECT_EQ(binding["roleRef"]["name"].as<std::string>(), role["metadata"]["name"].as<std::string>());
-        ASSERT_EQ(binding["subjects"].size(), 1u);
-        EXPECT_EQ(binding["subjects"][0]["name"].as<std::string>(), account_name);
-        EXPECT_EQ(binding["subjects"][0]["namespace"].as<std::string>(), account_namespace);
+        EXPECT_EQ(text_at(binding, binding_file, "roleRef.kind"), text_at(role, role_file, "kind"));
+        EXPECT_EQ(text_at(binding, binding_file, "roleRef.name"), text_at(role, role_file, "metadata.name"));
+        const YAML::Node subjects = node_at(binding, binding_file, "subjects");
+        ASSERT_TRUE(subjects.IsSequence()) << "subjects is not a list";
+        ASSERT_EQ(subjects.size(), 1u);
+        const std::string subject = std::string(binding_file) + " subjects[0]";
+        EXPECT_EQ(text_at(subjects[0], subject, "name"), account_name);
+        EXPECT_EQ(text_at(subjects[0], subject, "namespace"), account_namespace);
     }
-    EXPECT_EQ(load("role.yaml")["metadata"]["namespace"].as<std::string>(), account_namespace);
-    EXPECT_EQ(daemonset["metadata"]["namespace"].as<std::string>(), account_namespace);
-    EXPECT_EQ(daemonset["spec"]["template"]["spec"]["serviceAccountName"].as<std::string>(), account_name);
+    EXPECT_EQ(text_at(load("role.yaml"), "role.yaml", "metadata.namespace"), account_namespace);
+    EXPECT_EQ(text_at(daemonset, "daemonset.yaml", "metadata.namespace"), account_namespace);
+    EXPECT_EQ(text_at(daemonset, "daemonset.yaml", "spec.template.spec.serviceAccountName"), account_name);
 }
 
 TEST(AgentDaemonSet, takes_the_node_name_and_the_node_group_from_the_downward_api) {
-    const YAML::Node container = load("daemonset.yaml")["spec"]["template"]["spec"]["containers"][0];
+    const YAML::Node containers = node_at(load("daemonset.yaml"), "daemonset.yaml", "spec.template.spec.containers");
+    ASSERT_TRUE(containers.IsSequence() && containers.size() > 0) << "daemonset.yaml: no list of containers";
+    const YAML::Node container = containers[0];
     std::map<std::string, std::string> field_refs;
     for (const auto& variable : container["env"])
         if (variable["valueFrom"] && variable["valueFrom"]["fieldRef"])
-            field_refs[variable["name"].as<std::string>()] = variable["valueFrom"]["fieldRef"]["fieldPath"].as<std::string>();
+            field_refs[text_at(variable, "daemonset.yaml env entry", "name")] =
+                text_at(variable, "daemonset.yaml env entry", "valueFrom.fieldRef.fieldPath");
     EXPECT_EQ(field_refs["NODE_NAME"], "spec.nodeName");
     EXPECT_EQ(field_refs["NODEOS_NAMESPACE"], "metadata.namespace");
     std::set<std::string> args;
